When the equipped weapon's attack lists the same arrow id more than once, the home archer's arrows for that id leave from one point with the same angle and speed. They fly on top of each other, so a double shot looks like a single arrow. Arrows that share an id should fly side by side on parallel paths, centred on the hand, the first one listed lowest. Neighbours should be 0.15 units apart, closer when needed to keep the group within 0.6 units. An arrow whose id is listed once must still leave exactly from the hand.

The loop in Loose walks the ids of the equipped weapon's attack and calls CreateProjectile once per id. Each call receives the same hand position, which is read from the kHandBone bone once before the loop. Just before each call the loop writes kVolleyAngle and kVolleySpeed into the record found under the id. Every arrow of a volley therefore gets the same base position, angle and speed.

For different ids this need not be a problem, because CreateProjectile places each missile at the base position by its record's own offset, and two records can carry different offsets. When an id appears twice, the dictionary lookup returns the same record both times, so the offset is the same as well. Nothing in the loop prevents a repeated id. The two arrows are then created in the same frame with identical launch values, and one covers the other for the whole flight.

Something has to differ between arrows that share a record. The angle is the first candidate, since a fan is a familiar look for a multi-shot. But the helper is described as shooting at a fixed angle and speed, and the angle lives in the shared record. The projectile keeps a shared pointer to that record, so a different angle per arrow would also change what the arrows already launched can read from it. A fan would probably need a copy of the record for each arrow.

Launching the arrows one after another is the second candidate. It would need another wait inside the loop, and the character and skeleton would have to be read again after each wait, as the function already does after its first one. It would also stretch the volley into the time before the next draw. The launch point has neither drawback: it is an argument passed by value to CreateProjectile, and it leaves the record and the timing alone.

So I shift the launch point across the line of flight. For an angle of 25 degrees the unit vector a quarter turn to the left of the flight is (-sin 25, cos 25), roughly (-0.423, 0.906). Because arrows of one record start with the same velocity and differ only by this shift, their paths are parallel, and they should stay equally far apart whether the record flies straight or ballistic. A shift straight up would be simpler, but the visible gap between the paths would then be smaller than the constant says and would depend on kVolleyAngle.

The shift depends on two counts: how many arrows with the same id come earlier in the list, and how many there are in total. RankOf gets both with std::count over the id list. This scans the list twice per arrow, which is quadratic in the number of ids, but an attack probably lists only a few and a volley starts at most once per beat. A map of counters would add more code than it saves. The loop needs the position of each id for this, so it becomes an index loop over the same vector, in the same order.

Take an attack that lists one id twice. At present both arrows are created with hand as their base position. With the new lines the first has rank 0 of 2 and is shifted by -0.075, which gives hand plus about (0.032, -0.068). The second has rank 1 of 2 and gets hand plus about (-0.032, 0.068). The two base positions are 0.15 apart and their midpoint is the hand.

A long list must not turn into a wall of arrows much taller than the bow. I cap the distance between the outermost arrows at 0.6. Up to five arrows of one id keep the full gap of 0.15, since four gaps make exactly 0.6. Nine arrows have eight gaps, so the gap becomes 0.075 and the shifts run from -0.3 to 0.3. Both constants are my choice by eye for the scale of the figure, and they should be checked on the home screen with the real arrow sprites.

An id that is listed once takes the early return in RankOffset and gets a zero vector, so its base position is the hand position, as it is today. The same return keeps the division by the number of gaps away from zero. In a list such as a, b, a, the arrow b still leaves from the hand, while the two a arrows move to either side of it. I limit the shift to repeated ids on purpose: records with different ids may already be laid out against each other through their offsets, and moving them would disturb that layout.

The direction of the shift assumes that the archer shoots to the right. Init turns the character to Direction::Right, so this holds for the home archer. If the figure were ever turned to the left, the shift would tilt the wrong way relative to a mirrored flight, but the arrows would still leave from separate points.

The error path does not change. An unknown id still throws the same ContentError when the loop reaches it, after the arrows before it have been created. The angle and speed are still written into the dictionary's record and still remain there, so the existing comment on that point holds. The comment at the top of the file does need a sentence about the arrows that share an id, because it describes how a volley's arrows are created.

A test should run one volley with an attack that lists an id twice, and check that the two projectiles start 0.15 apart, with the hand position plus the record's offset as their midpoint, and that both have the same angle and speed. A second case with nine equal ids should pin down the total width of 0.6. A third with a, b, a should check that b starts where it would start alone, which protects weapons that list each arrow once.

@@ -3,10 +3,18 @@
  * character and looks up its skeletons and bow arm; Update counts time and starts a volley, which
  * puts body and bow on the draw clip and leaves the rest to two timed sequences. One of them
  * switches both skeletons to the loosing clip, the other creates the arrows listed by the equipped
- * weapon's attack. Init has to come first, since a volley needs the character and both skeletons
- * and is skipped without them.
+ * weapon's attack. Arrows listed under the same id share one record, so they leave side by side,
+ * centred on the hand, and fly on parallel paths. Init has to come first, since a volley needs the
+ * character and both skeletons and is skipped without them.
  */
 #include "game/battle/PlayerShootHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -27,10 +35,41 @@
 
 constexpr const char* kDraw = "attack_prepare_bow";
 constexpr const char* kLoose = "attack_bow";
+// Distance between the paths of neighbouring arrows with the same id, in world units.
+constexpr float kArrowGap = 0.15f;
+// The most that the outermost arrows with the same id may lie apart; a larger group closes up.
+constexpr float kMaxSpread = 0.6f;
 
 skeleton::SkeletonAnimation* PlayerAt(engine::Node* root, const char* path) {
     engine::Node* node = root->Find(path);
     return node ? node->GetComponent<skeleton::SkeletonAnimation>() : nullptr;
+}
+
+// An arrow's place among the arrows of its volley that have the same id.
+struct ArrowRank {
+    std::ptrdiff_t index;  // how many of them are listed before it
+    std::ptrdiff_t count;  // how many there are, itself included
+};
+
+ArrowRank RankOf(const std::vector<std::string>& ids, std::size_t at) {
+    const auto arrow = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    return {std::count(ids.begin(), arrow, *arrow), std::count(ids.begin(), ids.end(), *arrow)};
+}
+
+// The unit vector across the volley's flight, pointing to its upper side. The archer faces right.
+glm::vec3 AcrossFlight() {
+    const float flight = glm::radians(PlayerShootHelper::kVolleyAngle);
+    return glm::vec3(-glm::sin(flight), glm::cos(flight), 0.0f);
+}
+
+// How far from the hand an arrow leaves: the group is centred on the hand, its first arrow lowest.
+// An arrow that is alone with its id leaves from the hand itself.
+glm::vec3 RankOffset(const ArrowRank& rank) {
+    if (rank.count < 2) return glm::vec3(0.0f);
+    const float gaps = static_cast<float>(rank.count - 1);
+    const float gap = std::min(kArrowGap, kMaxSpread / gaps);
+    const float shift = (static_cast<float>(rank.index) - 0.5f * gaps) * gap;
+    return AcrossFlight() * shift;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
     const auto& tables = data.attackDataConfig;
     const StrategyGameKit::AttackData& attack = tables.Attack(attackId);
     const glm::vec3 hand = body->BoneWorldPosition(kHandBone);
-    for (const std::string& id : *StrategyGameKit::SharedSegments(attack.segments)) {
+    const std::vector<std::string>& ids = *StrategyGameKit::SharedSegments(attack.segments);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const std::string& id = ids[at];
         const auto found = tables.projectileDataDictionary.find(id);
         if (found == tables.projectileDataDictionary.end())
             throw engine::ContentError("attackDataConfig: no projectile with the id \"" + id + "\"");
@@ -105,7 +146,10 @@
         // the volley.
         found->second->degree = kVolleyAngle;
         found->second->speed = kVolleySpeed;
-        StrategyGameKit::Projectile::CreateProjectile(found->second, archer, hand, glm::vec2(0.0f), nullptr,
+        // Arrows with the same id also share the record's offset, so without a launch point of their
+        // own they would cover each other for the whole flight.
+        const glm::vec3 start = hand + RankOffset(RankOf(ids, at));
+        StrategyGameKit::Projectile::CreateProjectile(found->second, archer, start, glm::vec2(0.0f), nullptr,
                                                       glm::vec3(1.0f));
     }
 }
